A dataset can only be sorted by one field. `setSort` refuses an order such as "name, phone desc", so rows that share a name stay in storage order and an operator cannot get a predictable list within equal names. Let the order text name several fields separated by commas, each with its own optional ASC or DESC, where later fields decide between rows that are equal in the earlier ones. `sort()` should return the whole order, so that passing it back gives the same sort. A malformed order must still throw `FieldError`, before the open row is posted. Orders with one field keep working as they do today.

`setSort(const QString &order)` splits the simplified text at spaces and accepts at most two words: a field and a direction. It then hands the single field to the overload that takes a field and a bool. There is no notion of a second field anywhere on this path, so the limit is in the parser as well as in the sort itself.

Take "name, phone" under the present lines. The words are "name," and "phone". The second word is neither DESC nor ASC, so the call throws with 排序方式「name, phone」不正確。 Without the space, "name,phone" is one word, and the whole of it is passed on as a field name, which `checkedField` then probably rejects as unknown. Either way a caller has no means to say how equal names should be ordered.

In `applySort`, the comment says that `rebuildView` fills the view in storage order and that the stable sorts keep ties in that order. That is a sensible default, but it is also the only tie order on offer. For a list of people or of document lines, storage order is simply the order in which the query and later inserts produced the rows, which means little to someone reading a sorted grid.

The stability is also what makes the feature cheap. If I sort the view by the last field first, then by the one before it, and finish with the first field, each pass leaves rows that are equal in its own field in the order the earlier passes gave them. The existing sort by `m_sortField` can therefore stay exactly where it is and become the final pass. I only need to run the tie passes before it.

The alternative is one comparator that walks all the fields for each pair of rows. It would do a single sort, but the present code picks a special route when every cell of the field is text, using compact keys, and that route is built around one field. Folding several fields into it means rewriting the keys, for orders that will usually have two or three terms. The repeated passes keep the single-field path untouched, at the price of one more stable sort per extra field through `compareStored`.

The next question is where to keep the extra fields. The class holds one field index, one direction and `m_sortText`, and I don't want to change the class declaration for this. `m_sortText` is already the full statement of the order: `sort()` returns it, and `refresh()` is documented as returning to the same row after running the query again, so it probably puts the sort back from this text too. I let `m_sortText` hold all the terms in a normal form, keep `m_sortField` and `m_sortAscending` for the first one, and have `applySort` read the remaining terms from the text. Reading a short string once per rebuild costs next to nothing compared with sorting the rows.

Splitting at commas needs one precaution. A query column without an alias can be named after its expression, for example "max(a,b)", and today such a name is a single word that `setSort` accepts if the field exists. If I cut at every comma, that order would stop working. So the splitter counts parentheses and cuts only at commas outside them. "max(a,b) desc, name" then has two terms, and "max(a,b)" has one, as before.

The overload taking a field and a direction accepts any field name the dataset has, including one with a comma outside parentheses. Its text would then be cut into pieces that are no sort terms at all. For that reason the term parser returns false instead of throwing, and `applySort` skips a piece that doesn't parse or doesn't name a field. Such a field still sorts through `m_sortField`, so a strange name cannot cause an exception or a negative field index in the middle of a rebuild.

Validation belongs in `setSort`, and it has to come before `leaveRow()`. Leaving a row can post the open edit, and the field overload already checks its field first for that reason. The new loop therefore parses each term and calls `checkedField` on it before anything is changed. With "name, nosuch", the call throws while the open edit and the previous sort are both still in place. The message for a malformed order keeps its wording and still quotes the whole order text.

Malformed input now includes a missing term, as in "name," or "name,,phone". I refuse these instead of skipping the gap, because an empty term more likely comes from a caller that built the text wrongly. Today "name," is treated as a field with a comma in its name, so a caller may see a different message there, although the exception type is still `FieldError`. Blank text clears the sort exactly as it does now.

As a worked example, take four rows in storage order with name and phone: row 0 is B and 2, row 1 is A and 3, row 2 is B and 1, row 3 is A and 1, with phone as a number. Sorting by "name" gives rows 1, 3, 0, 2 both now and afterwards. With "name, phone", the phone pass gives 2, 3, 0, 1, where rows 2 and 3 tie and stay in storage order. The name pass then gives 3, 1, 2, 0, so each name has its phones ascending. Under the present lines the same text throws.

Direction is handled per term. A descending pass uses `c > 0` as its test, so equal rows are still not moved past each other, and mixing directions is safe. Naming the same field twice is harmless: the later mention only orders rows that the earlier one already found equal. Null cells follow whatever `compareStored` does with them, the same comparison the single sort relies on outside the all-text route.

One visible effect is that `sort()` can now return "name ASC, phone DESC". It does so only after a caller has asked for several fields, so code that never does keeps getting the one-field text. If a grid derives a sort arrow from that text, it still has to be checked before it is used with a longer order. To keep the two overloads from drifting apart in how they write a term, both build it through the same small helper.

A test should pin the four-row example for "name, phone" and for a mixed order such as "name desc, phone", comparing `storageRowAt` for each position. It should check that `setSort(sort())` leaves the order unchanged, and that a filter set afterwards keeps the tie order. It should also check that "name, nosuch", "name," and "name, phone up" throw `FieldError` while an open edit stays open and `sort()` keeps its old value. Finally, a query with an unaliased "max(a,b)" column should still sort by that name.

@@ -86,6 +86,55 @@
         return QString::compare(*static_cast<const QString *>(a.constData()),
                                 *static_cast<const QString *>(b.constData()));
     return QString::compare(a.toString(), b.toString());
+}
+
+// One field of a sort order with its direction.
+struct SortTerm {
+    QString field;
+    bool ascending = true;
+};
+
+// Cuts an order text at the commas outside parentheses, so that a column named after its
+// expression, such as "max(a,b)", stays whole. A missing term comes back as an empty text.
+QStringList splitOrder(const QString &order)
+{
+    QStringList pieces;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QChar c = order[i];
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            pieces << order.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << order.mid(start);
+    return pieces;
+}
+
+// Reads "field", "field ASC" or "field DESC", with the direction in any case; false for any other
+// text.
+bool parseTerm(const QString &text, SortTerm &term)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 2)
+        return false;
+    const bool descending = parts.size() == 2 && parts[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (parts.size() == 2 && !descending && parts[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return false;
+    term.field = parts[0];
+    term.ascending = !descending;
+    return true;
+}
+
+// The term as m_sortText holds it, always with its direction.
+QString termText(const SortTerm &term)
+{
+    return term.field + (term.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
 }
 
 // SQL Server has its own savepoint syntax. The savepoint name is fixed, so each retry in
@@ -649,23 +698,35 @@
         emit rowChanged(int(it - m_view.begin()));
 }
 
-// Accepts "field", "field ASC" or "field DESC", with the direction in any case; empty text clears
-// the sort. Example: "name desc" sorts by name descending. Three words, or any second word other
-// than ASC or DESC, throws.
+// Accepts terms separated by commas, each "field", "field ASC" or "field DESC", with the direction
+// in any case; blank text clears the sort. Example: "name, phone desc" sorts by name, and rows of
+// the same name by phone descending. A missing term, a term of three words, or any second word
+// other than ASC or DESC, throws.
 void Dataset::setSort(const QString &order)
 {
-    const QStringList parts = order.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty()) {
+    if (order.trimmed().isEmpty()) {
         setSort(QString(), true);
         return;
     }
-    bool ascending = true;
-    if (parts.size() == 2 && parts[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
-        ascending = false;
-    else if (parts.size() > 2 ||
-             (parts.size() == 2 && parts[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0))
-        throw FieldError(QStringLiteral("排序方式「%1」不正確。").arg(order));
-    setSort(parts[0], ascending);
+    // Every term is read and its field checked before leaveRow, so a wrong order throws without
+    // posting anything and leaves the present sort in place.
+    std::vector<SortTerm> terms;
+    QStringList texts;
+    const QStringList pieces = splitOrder(order);
+    for (const QString &piece : pieces) {
+        SortTerm term;
+        if (!parseTerm(piece, term))
+            throw FieldError(QStringLiteral("排序方式「%1」不正確。").arg(order));
+        checkedField(term.field);
+        terms.push_back(term);
+        texts << termText(term);
+    }
+    leaveRow();
+    // The members hold the first field; applySort reads the ones after it from m_sortText.
+    m_sortField = checkedField(terms.front().field);
+    m_sortAscending = terms.front().ascending;
+    m_sortText = texts.join(QStringLiteral(", "));
+    rebuildView(m_cursor >= 0 ? m_view[size_t(m_cursor)] : -1);
 }
 
 void Dataset::setSort(const QString &field, bool ascending)
@@ -676,7 +737,7 @@
     leaveRow();
     m_sortField = f;
     m_sortAscending = ascending;
-    m_sortText = f < 0 ? QString() : field + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    m_sortText = f < 0 ? QString() : termText({field, ascending});
     rebuildView(m_cursor >= 0 ? m_view[size_t(m_cursor)] : -1);
 }
 
@@ -692,12 +753,26 @@
 {
     if (m_sortField < 0) {
         // With no sort field the view goes back to storage order. rebuildView fills the view in
-        // storage order, so the stable sorts below also keep ties in storage order.
+        // storage order, so the stable sorts below keep rows equal in every sort field in that order.
         std::sort(m_view.begin(), m_view.end());
         return;
     }
     const int f = m_sortField;
     const bool asc = m_sortAscending;
+    // Later fields decide between rows equal in the earlier ones. The sorts are stable, so they run
+    // from the last field back to the second, and the sort by the first field follows below. A piece
+    // that is no term comes from a single field with a comma in its name, and is skipped.
+    const QStringList pieces = splitOrder(m_sortText);
+    for (qsizetype i = pieces.size() - 1; i > 0; --i) {
+        SortTerm term;
+        const int tie = parseTerm(pieces[i], term) ? fieldIndex(term.field) : -1;
+        if (tie < 0)
+            continue;
+        std::stable_sort(m_view.begin(), m_view.end(), [this, tie, &term](int a, int b) {
+            const int c = compareStored(a, b, tie);
+            return term.ascending ? c < 0 : c > 0;
+        });
+    }
     // Texts are sorted through compact keys that point into the column's text.
     const bool allText = std::all_of(m_view.begin(), m_view.end(), [this, f](int r) {
         const DatasetCells::Tag t = m_cells.tag(r, f);
